Image support is all or nothing today: if the installed FreeImage lacks a single function the program looks up, it counts as not loaded and no picture can be decoded. The library is opened by major version alone, so a release can have everything ordinary pictures need and still miss a newer function. Please keep ordinary loading, converting and saving available when the only functions missing are those for header-only reading, EXIF tags or multi-page files. The affected abilities should then be refused cleanly, or decoded in full where only the header was asked for. Nothing should change with a complete library.

The table of function pointers is filled in one pass. The lookup starts with `all` set to true, calls `dlsym` for each name in `TW_FREEIMAGE_FUNCTIONS`, and turns `all` false as soon as one name is not found. `l.loaded` then takes the value of `all`. A library without `FreeImage_UnlockPage`, which only multi-page files need, therefore ends up in the same state as a library that could not be opened.

This matters because of the name passed to `dlopen`. It is built from `FREEIMAGE_MAJOR_VERSION` and nothing finer, so any release with that major version can be the one that opens. The names in the list come from the header the program is compiled with, and that header may be newer than the installed library. A gap in the less common functions is probably the usual way for the two to disagree, and today such a gap disables the common functions as well.

The functions divide naturally by what they serve. Two concern header-only loading: `FIFSupportsNoPixels` and `HasPixels`. Fourteen deal with metadata tags, and five with multi-page files. The other 36 open memory, decode, convert, inspect and encode a single bitmap. I make these 36 a base group that must be complete, and I give each of the other three groups its own flag in `FreeImageLibrary`.

I considered testing the individual pointer before each optional call, but it fits the multi-page and tag functions badly. `UnlockPage` is no use without `LockPage`, and a tag made with `CreateTag` must go through a chain of setters and then `DeleteTag`. Checking them one at a time would let an operation begin and then fail halfway. The existing comment already warns callers to test `loaded` and not a single pointer, and one flag per group keeps that rule in a finer form.

Rotation, rescaling, flipping and quantising could have been made optional too, since each rests on just one or two functions of its own. I leave them in the base group. They are ordinary operations on a single picture, and a library without them is a poor match for this program in general. The request is about header-only reading, EXIF tags and multi-page files, and a fourth group would spread checks over many more methods.

The order of the lookup matters. The base group comes first, and if any of its functions is missing the table is returned at once, with `loaded` and the three new flags all false. A true group flag therefore implies that `loaded` is true, so a caller that tests a group flag need not test `loaded` as well. `all` has to be set back to true between the optional groups, otherwise a missing header function would also switch off tags and pages.

Take a library that has everything except `UnlockPage`. Under the present code `all` ends false and `loaded` is false, so `load_memory` refuses even a single JPEG. Under the new code the base group is complete and `loaded` is true, `has_header_only` and `has_tags` are true, and only `has_pages` is false. Single pictures decode, and `MultiPageImage::open` returns false before it opens a memory handle.

For multi-page files the check in `open` is enough by itself. `open` is where `memory_` and `pages_` are set, so a refusal there leaves both null after `close()`. The other methods of the class should already treat a null `pages_` as a closed file, and I still need to check that they do. A caller that asks for the page count after a failed `open` should then get the answer it already gets for unreadable bytes.

The two EXIF methods work on an existing bitmap, and until now a valid bitmap was proof that every pointer was set. That no longer holds for the tag functions, so both methods must test `has_tags` next to `is_valid()`. This is essential, because calling a null function pointer is not an exception, so a guard around the call would not turn it into a failure. In the setter the test also comes before `CreateTag`, so no tag is made that could not be deleted.

`load_memory` needs more care, because it calls `HasPixels` on every bitmap it decodes. Refusing the load when that function is missing would disable ordinary decoding again, which defeats the purpose. Without the header group I drop `FIF_LOAD_NOPIXELS` from the flags, so the library is asked for the whole picture, and I then accept the decoded bitmap without calling `HasPixels`. The header describes `kImageLoadHeaderOnly` as the header only where the format can, so full decoding is a fair answer where the library cannot do it.

As an example, suppose `flags` is 0x8002: `kImageLoadHeaderOnly`, which is 0x8000, plus `kImageLoadJpegAccurate`, which is 0x2. With the header group present, 0x8002 is passed on as it is today, and a bitmap without pixels is still kept and reported as false. With the group missing, 0x0002 is passed on and a decoded bitmap is reported as true. A null result from the library gives false in both cases, because `loaded` is tested first.

`image_library_header_only_supported` changes its test from `loaded` to `has_header_only` and otherwise stays the same. A negative format is still refused first. When the functions are missing it answers false, which is also the answer for a format that cannot be read that way. The code that checks a picture's size before decoding already carries on when the header cannot be read, so it meets no new kind of answer.

With a complete library the first group leaves `all` true, the three flags are true, and every new condition gives the result the old one gave. The pointers have the same types, because the struct still takes its members from `TW_FREEIMAGE_FUNCTIONS`, which now joins the four group lists. Several comments would become false, namely the "all or none" remark, the rule about testing `loaded`, and the opening statement that methods on an existing bitmap need no test, so I rewrite or extend them.

A test needs stand-in shared libraries, each leaving out chosen functions, and a separate process for each, because the table is filled once per run. It should pin down that a missing page function leaves single-picture loading working while `open` returns false, and that missing tag functions make both EXIF methods return false. With `HasPixels` missing, `load_memory` should succeed and header-only support should be denied. A missing base function such as `Clone` should still leave the whole library refused, and a complete library should behave as before.

@@ -4,7 +4,10 @@
  * owns one library bitmap; conversions build a new bitmap from it and let dib_replace swap the
  * two, so a refusal leaves the old one in place. Entry points that start from bytes or a name test
  * fi().loaded, while methods on an existing bitmap need not, because a non-null image_ can come
- * only from a loaded library.
+ * only from a loaded library. Reading headers alone, EXIF tags and multi-page files are the
+ * exception: a loaded library may lack the functions for them, so code that uses one of these
+ * groups tests its has_ flag, on an existing bitmap too. Such a flag is set only in a loaded
+ * library and therefore takes the place of the test of loaded.
  */
 #include "draw/tw_freeimage.h"
 
@@ -20,28 +23,55 @@
 // The library is opened on the first call that needs it, not when the
 // program starts: loading it maps and relocates some thirty libraries (its
 // codecs), which costs a short batch run more than its work, and most runs
-// never decode an image. Its functions are looked up once, all or none; a
-// library that cannot be opened makes every call fail as a refused image.
-#define TW_FREEIMAGE_FUNCTIONS(X)                                                                                   \
-  X(AcquireMemory) X(Clone) X(CloseMemory) X(CloseMultiBitmap) X(ColorQuantize) X(ConvertTo16Bits555)             \
-  X(ConvertTo16Bits565) X(ConvertTo24Bits) X(ConvertTo32Bits) X(ConvertTo8Bits) X(ConvertToStandardType)          \
-  X(CreateTag) X(DeleteTag) X(FIFSupportsExportBPP) X(FIFSupportsExportType) X(FIFSupportsNoPixels)               \
-  X(FIFSupportsWriting) X(FlipHorizontal) X(FlipVertical) X(GetBPP) X(GetColorsUsed) X(GetFIFFromFilename)        \
-  X(GetFileTypeFromMemory) X(GetGreenMask) X(GetHeight) X(GetImageType) X(GetMetadata) X(GetPageCount)            \
-  X(GetPalette) X(GetPitch) X(GetPixelIndex) X(GetScanLine) X(GetTagCount) X(GetTagID) X(GetTagType)             \
-  X(GetTagValue) X(GetTransparentIndex) X(GetVersion) X(GetWidth) X(HasPixels) X(LoadFromMemory)                  \
-  X(LoadMultiBitmapFromMemory) X(LockPage) X(OpenMemory) X(Rescale) X(Rotate) X(SaveToMemory) X(SetMetadata)      \
-  X(SetTagCount) X(SetTagID) X(SetTagKey) X(SetTagLength) X(SetTagType) X(SetTagValue) X(SetTransparentIndex)     \
-  X(Unload) X(UnlockPage)
-
-// One pointer per name in the list. decltype takes the type from the library's header without
+// never decode an image. Its functions are looked up once, in groups, since
+// the name it is opened by fixes only the major version and a release may
+// lack some of them. The base group is what any single picture needs: when
+// part of it is missing, or the library cannot be opened, every call that
+// needs the library fails as a refused image.
+#define TW_FREEIMAGE_BASE_FUNCTIONS(X)                                                             \
+  X(AcquireMemory) X(Clone) X(CloseMemory) X(ColorQuantize) X(ConvertTo16Bits555)                  \
+  X(ConvertTo16Bits565) X(ConvertTo24Bits) X(ConvertTo32Bits) X(ConvertTo8Bits)                    \
+  X(ConvertToStandardType) X(FIFSupportsExportBPP) X(FIFSupportsExportType) X(FIFSupportsWriting)  \
+  X(FlipHorizontal) X(FlipVertical) X(GetBPP) X(GetColorsUsed) X(GetFIFFromFilename)               \
+  X(GetFileTypeFromMemory) X(GetGreenMask) X(GetHeight) X(GetImageType) X(GetPalette) X(GetPitch)  \
+  X(GetPixelIndex) X(GetScanLine) X(GetTransparentIndex) X(GetVersion) X(GetWidth)                 \
+  X(LoadFromMemory) X(OpenMemory) X(Rescale) X(Rotate) X(SaveToMemory) X(SetTransparentIndex)      \
+  X(Unload)
+
+// Each group below serves one ability. A library that lacks part of a group
+// stays in use and only loses that ability.
+// Reading a picture's header without its pixels.
+#define TW_FREEIMAGE_HEADER_FUNCTIONS(X) X(FIFSupportsNoPixels) X(HasPixels)
+
+// Reading and writing metadata tags.
+#define TW_FREEIMAGE_TAG_FUNCTIONS(X)                                                              \
+  X(CreateTag) X(DeleteTag) X(GetMetadata) X(GetTagCount) X(GetTagID) X(GetTagType)                \
+  X(GetTagValue) X(SetMetadata) X(SetTagCount) X(SetTagID) X(SetTagKey) X(SetTagLength)            \
+  X(SetTagType) X(SetTagValue)
+
+// Files of several pages.
+#define TW_FREEIMAGE_PAGE_FUNCTIONS(X)                                                             \
+  X(CloseMultiBitmap) X(GetPageCount) X(LoadMultiBitmapFromMemory) X(LockPage) X(UnlockPage)
+
+#define TW_FREEIMAGE_FUNCTIONS(X)                                                                  \
+  TW_FREEIMAGE_BASE_FUNCTIONS(X)                                                                   \
+  TW_FREEIMAGE_HEADER_FUNCTIONS(X)                                                                 \
+  TW_FREEIMAGE_TAG_FUNCTIONS(X)                                                                    \
+  TW_FREEIMAGE_PAGE_FUNCTIONS(X)
+
+// One pointer per name in the lists. decltype takes the type from the library's header without
 // evaluating the function, so the signatures match its declarations and no link-time reference to
 // the library arises.
 struct FreeImageLibrary {
 #define TW_FREEIMAGE_MEMBER(name) decltype(&FreeImage_##name) name = nullptr;
   TW_FREEIMAGE_FUNCTIONS(TW_FREEIMAGE_MEMBER)
 #undef TW_FREEIMAGE_MEMBER
+  // The base group is complete.
   bool loaded = false;
+  // The base group and the group named are complete.
+  bool has_header_only = false;
+  bool has_tags = false;
+  bool has_pages = false;
 };
 
 // Two steps are needed: the outer macro expands its argument before the inner one quotes it. With
@@ -61,14 +91,29 @@
     void* handle = dlopen("libfreeimage.so." TW_FREEIMAGE_TEXT(FREEIMAGE_MAJOR_VERSION), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return l;
     bool all = true;
-// One missing function turns the flag false for good, though the pointers found remain set.
-// Callers must therefore test loaded and not a single pointer.
+// One missing function turns all false for the rest of its group, though the pointers found remain
+// set. Callers must therefore test the flag of the group and not a single pointer.
 #define TW_FREEIMAGE_LOOKUP(name)                                                  \
   l.name = reinterpret_cast<decltype(l.name)>(dlsym(handle, "FreeImage_" #name)); \
   all = all && l.name != nullptr;
-    TW_FREEIMAGE_FUNCTIONS(TW_FREEIMAGE_LOOKUP)
+    TW_FREEIMAGE_BASE_FUNCTIONS(TW_FREEIMAGE_LOOKUP)
+    // No ability works without the base, so the other flags stay false with loaded.
+    if (!all) return l;
+    l.loaded = true;
+
+    // all is true here and is set again before each further group, so that a gap in one group does
+    // not count against the next.
+    TW_FREEIMAGE_HEADER_FUNCTIONS(TW_FREEIMAGE_LOOKUP)
+    l.has_header_only = all;
+
+    all = true;
+    TW_FREEIMAGE_TAG_FUNCTIONS(TW_FREEIMAGE_LOOKUP)
+    l.has_tags = all;
+
+    all = true;
+    TW_FREEIMAGE_PAGE_FUNCTIONS(TW_FREEIMAGE_LOOKUP)
+    l.has_pages = all;
 #undef TW_FREEIMAGE_LOOKUP
-    l.loaded = all;
     return l;
   }();
   return library;
@@ -77,6 +122,10 @@
 #undef TW_FREEIMAGE_TEXT
 #undef TW_FREEIMAGE_TEXT2
 #undef TW_FREEIMAGE_FUNCTIONS
+#undef TW_FREEIMAGE_PAGE_FUNCTIONS
+#undef TW_FREEIMAGE_TAG_FUNCTIONS
+#undef TW_FREEIMAGE_HEADER_FUNCTIONS
+#undef TW_FREEIMAGE_BASE_FUNCTIONS
 
 // Runs a call of the library; an exception is a failure.
 template <class F>
@@ -300,13 +349,17 @@
       [&] {
         FIMEMORY* memory = memory_over(bytes, length);
         if (!memory) return false;
-        FIBITMAP* loaded = fi().LoadFromMemory(static_cast<FREE_IMAGE_FORMAT>(format), memory, flags);
+        // A library that cannot read headers alone is asked for the whole picture instead.
+        const bool header_only = fi().has_header_only;
+        const int usable_flags = header_only ? flags : flags & ~FIF_LOAD_NOPIXELS;
+        FIBITMAP* loaded = fi().LoadFromMemory(static_cast<FREE_IMAGE_FORMAT>(format), memory, usable_flags);
         // The decoded bitmap does not depend on the bytes, so the handle can go at once.
         fi().CloseMemory(memory);
         dib_replace(&image_, loaded);
         // A bitmap with a header but no pixels is kept in image_ and still reported as false. The
-        // result, not is_valid(), tells whether there are pixels.
-        return loaded && fi().HasPixels(loaded);
+        // result, not is_valid(), tells whether there are pixels. Where headers are never read
+        // alone, HasPixels may be missing and every bitmap made has its pixels.
+        return loaded && (!header_only || fi().HasPixels(loaded));
       },
       false);
 }
@@ -342,7 +395,8 @@
 }
 
 bool Image::exif_short_get(const char* key, int tag_id, int* value) const {
-  if (!is_valid()) return false;
+  // A valid bitmap proves only the base functions, so the tag functions are tested as well.
+  if (!is_valid() || !fi().has_tags) return false;
   FITAG* tag = nullptr;
   // The tag found belongs to the bitmap and must not be deleted here, unlike the one created in
   // exif_short_set.
@@ -359,7 +413,7 @@
 }
 
 bool Image::exif_short_set(const char* key, int tag_id, int value) {
-  if (!is_valid()) return false;
+  if (!is_valid() || !fi().has_tags) return false;
   FITAG* tag = fi().CreateTag();
   if (!tag) return false;
   WORD word = static_cast<WORD>(value);
@@ -378,7 +432,8 @@
 
 bool MultiPageImage::open(const void* bytes, int length, int format, int flags) {
   close();
-  if (!bytes || length <= 0 || format < 0 || !fi().loaded) return false;
+  // Only this method sets pages_, so the others need no test of the page functions.
+  if (!bytes || length <= 0 || format < 0 || !fi().has_pages) return false;
   FIMEMORY* memory = memory_over(bytes, length);
   if (!memory) return false;
   FIMULTIBITMAP* pages = guarded(
@@ -450,7 +505,9 @@
 }
 
 bool image_library_header_only_supported(int format) {
-  return format >= 0 && fi().loaded && fi().FIFSupportsNoPixels(static_cast<FREE_IMAGE_FORMAT>(format)) != FALSE;
+  // A library without the header functions supports this for no format.
+  return format >= 0 && fi().has_header_only &&
+         fi().FIFSupportsNoPixels(static_cast<FREE_IMAGE_FORMAT>(format)) != FALSE;
 }
 
 bool image_library_header_read(const void* bytes, int length, int format, int flags, int* width, int* height,
